In the operators' record window, a mistyped "Confirmar Senha" is reported only when the operator presses "Salvar". Both password boxes are masked, so nothing on the screen hints at the mistake before then. While the passwords are being typed, the window should show a visible sign whenever a confirmation that has been entered differs from "Nova Senha". The comparison and the message on saving should stay as they are.

The only place that compares the new password with its confirmation is the `nova != confirmacao` test in the save handler. Until that test runs, `Edit2` and `Edit3` are plain `QLineEdit` controls that the constructor fetches and leaves alone. Both show an asterisk for each character, so the operator cannot find a slip by reading them. The first news of it is the refusal passed to `Avisa`, after the whole form has been filled in.

I want the sign inside the confirmation box itself, because that is where the operator is typing. `QLineEdit::addAction` with a trailing position does this without a new row in the form's table and without a new member, so the class declaration stays untouched. I prefer an icon to red text: it does not depend on colour alone, and a style sheet cannot override it the way it can override a palette. The action's text also serves as its tooltip, so I move the existing sentence into a shared constant, `ConfirmacaoNaoConfere`, and use it for both the sign and the save refusal. The wording the operator reads on saving does not change.

The sign has to follow the same rule as saving. The password rules trim blanks and control characters at both ends before comparing, so the sign uses `AparaEspacos` on both texts as well. Take "abc123" in `Edit2`. With "abc124" in `Edit3`, the window shows nothing today and refuses on "Salvar"; with the sign, the icon is visible as soon as that text is there. With "abc123 " in `Edit3`, trailing blank included, the trimmed texts are equal and the icon is hidden, which agrees with the save.

An empty confirmation gets no sign, since the operator has probably not reached that box yet. A partial one such as "abc" does show the icon until the rest is typed, because at that moment the two texts really differ. A confirmation typed while "Nova Senha" is still empty is marked too, which is useful because it confirms nothing. Changing `Edit2` after `Edit3` can make or break the match, so both boxes' `textChanged` signals must update the sign. The action is the context object of both connections and belongs to the confirmation box, so the connections go away with it. The boxes are emptied when the window closes, and that simply ends with the icon hidden.

The sign is only a hint: it never disables "Salvar", and the check on saving still decides. A test should find the action on `Edit3` and pin down that it starts hidden, appears for "abc124" against "abc123", and disappears both when the confirmation is corrected and when `Edit2` is changed to match. It should also cover the trailing blank and the emptied confirmation, both of which leave the sign hidden.

@@ -8,14 +8,35 @@
 #include "util/UMensagens.h"
 #include "util/UString.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <memory>
 
 namespace {
 
 const QString SenhaNaoConfere = QStringLiteral("A senha atual não confere.");
 const QString SenhaNaoAlterada = QStringLiteral("A senha não pode ser alterada.");
+const QString ConfirmacaoNaoConfere =
+    QStringLiteral("A nova senha e a confirmação da senha não conferem.");
+
+// Shows a warning sign inside the box `confirmacao` while the text typed there differs from the
+// one in `nova`, both trimmed as the save compares them. An empty confirmation gets no sign.
+void SinalizaConfirmacao(QLineEdit* nova, QLineEdit* confirmacao) {
+    const QIcon icone = confirmacao->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sinal = confirmacao->addAction(icone, QLineEdit::TrailingPosition);
+    sinal->setText(ConfirmacaoNaoConfere); // its tooltip too
+    sinal->setVisible(false);
+    const auto atualiza = [nova, confirmacao, sinal] {
+        const QString repetida = AparaEspacos(confirmacao->text());
+        sinal->setVisible(!repetida.isEmpty() && repetida != AparaEspacos(nova->text()));
+    };
+    // Either box can make or break the match.
+    QObject::connect(nova, &QLineEdit::textChanged, sinal, atualiza);
+    QObject::connect(confirmacao, &QLineEdit::textChanged, sinal, atualiza);
+}
 
 // What is typed searches the group's name.
 const TListaAuxiliar Grupos{QStringLiteral("Lista Auxiliar de Grupos de Acesso"),
@@ -63,6 +84,8 @@
     Edit1 = ficha.Controle<QLineEdit>("Edit1");
     Edit2 = ficha.Controle<QLineEdit>("Edit2");
     Edit3 = ficha.Controle<QLineEdit>("Edit3");
+    // Both texts are masked: a slip in the confirmation is shown before "Salvar" refuses it.
+    SinalizaConfirmacao(Edit2, Edit3);
 }
 
 TfchOperadores::~TfchOperadores() {
@@ -149,7 +172,7 @@
             return;
         }
         if (nova != confirmacao) {
-            Avisa(QStringLiteral("A nova senha e a confirmação da senha não conferem."), SenhaNaoAlterada);
+            Avisa(ConfirmacaoNaoConfere, SenhaNaoAlterada);
             return;
         }
         DefineSenhaOperador(operador, Edit2->text());
